A WAV file with 24- or 32-bit PCM samples loads today as a block that carries those wide samples unchanged, although the reader is meant to deliver 8- or 16-bit sound. Such files should load as ordinary 16-bit sound, with the size, block align, average byte rate and bit depth in the block matching the stored samples. This should also work when the format chunk is the extensible kind that audio tools often write for these depths. Other sample formats, and files whose block align disagrees with their sample width, should load as they do now.

The format branch of `wav_Read` takes sixteen bytes of the "fmt " chunk and copies channels, rate, average bytes, align and bits into `format`. The comment there says that the format tag is neither checked nor kept. The data branch then allocates `size + WAVEDATA_SAMPLES` bytes, writes those fields into the block header and reads the samples straight in behind it. Nothing on that path looks at the bit depth.

The public header describes the reader as PCM with 8 or 16 bits, in the layout the sound driver wants. A 24-bit file is therefore accepted without complaint and produces a block that claims 24 bits per sample. What the driver does with that is not settled here, but it probably either refuses the block or plays noise. Sound.cpp reads from a file and the intro tool reads from memory, so both kinds of source can run into this.

Take a stereo 24-bit file at 44100 Hz with 12 sample bytes, which is two frames. Under the present lines the block is 32 bytes long, its size field is 12, its align is 6, its average byte rate is 264600 and its bits field is 24. With the new lines each three-byte sample becomes two bytes, so the size field is 8 and the block is 28 bytes long. Align becomes 4, the average byte rate becomes 176400 and bits becomes 16.

The samples themselves are simple to reduce. They are little-endian, so the most significant bytes come last, and keeping the last two bytes of each sample gives its upper 16 bits. The bytes 56 34 12 become 34 12, which is 0x1234 as a 16-bit value. The bytes FF FF FF, which are -1 in 24 bits, become FF FF, which is still -1. For 32-bit samples the same rule drops two low bytes instead of one. This truncates rather than rounds, which costs at most one step of the 16-bit range and cannot overflow at the top.

I do the format arithmetic once, when the format chunk is parsed, and not at every data chunk. `wav_ReduceFormat` rewrites bits, align and average bytes to the values that the block will carry, and records the original sample width in a new field, `wide`. The existing stores of those header fields in the data branch can then stay as they are. It also means that a second data chunk under the same format is handled like the first, because the format is not reduced again between them. The function starts by setting `wide` to zero, so a later format chunk with 16-bit samples does not inherit the width of an earlier one.

The alternative is to read the whole chunk into the block and compact it in place. That needs a block sized for the wide samples, followed by either a `handleRealloc` or a block longer than its own size field says. The header promises a block of 20 + n bytes, so leaving a tail behind is wrong, and a reallocation adds another failure path after the data has been consumed. Reading through a small buffer on the stack lets me allocate the final size from the start.

That buffer is 252 bytes long, and the number matters. It is divisible by both 3 and 4, so a full buffer holds 84 samples of 24 bits or 63 samples of 32 bits, and no sample is split across two reads. With 256 bytes, a 24-bit file would leave one stray byte at the end of every read and the next sample would start out of step. Only the last read can be shorter, so that is the only place where an incomplete sample can turn up.

An incomplete final sample is dropped. The stored size is `size / width * 2`, and the loop in `wav_ReadReduced` writes only samples that lie entirely within the bytes it has read, so both count the same number of samples. Five data bytes of 24-bit mono hold one full sample: the stored size is 2 and the block is 22 bytes long. The stored size is also never larger than the size in the file, so any limit that already holds for `size` holds for the new allocation too.

The format tag has to be considered now, because 32 bits can also mean floating point. Reducing floats by taking their upper two bytes would turn sound into garbage, whereas today those bytes at least arrive intact. So the reduction applies only to tag 1, plain PCM, and the block for any other tag keeps its present contents. I do not start rejecting other tags, since that would change the result for files that load today.

Many tools write 24-bit audio with the extensible tag, 0xFFFE, so a check for tag 1 alone would miss a large share of the files this is for. In that form the chunk is at least 40 bytes long, and the real tag is the first two bytes of the sub-format at offset 24. After the sixteen bytes already read, that is ten more bytes, with the tag at offset 8 within them. If the chunk claims the extensible tag but is shorter than 40 bytes, the tag stays 0xFFFE and the samples are copied as before.

The amount left to skip has to follow. Today it is the padded size less 16, so an 18-byte chunk leaves 2 bytes. I keep that amount in `rest` and take off another 10 when the extension has been read, which leaves 14 for a chunk of 40. If the source ends inside those ten bytes, the loop ends through `break`, which is also what a failed skip does at this point.

I also require align to equal channels times the sample width. When a header says 24 bits but gives a mono align of 4, it contradicts itself, and choosing either three or four bytes per sample would be a guess. Such a file keeps its present treatment. The same test guarantees that twice the channel count fits the 16-bit align field, because three or four times the count already did.

The pad byte needs care, because two sizes are now in play. Chunks are padded according to their size in the file, so the test on `size & 1` must keep using the file's size and not the stored one, which is always even for reduced samples. Three bytes of 24-bit mono store as two bytes and still have one pad byte behind them. The code there is already right, but its comment speaks of five sample bytes making a 25-byte block, which now holds only for samples that are copied, so I reword it. A short read of wide samples makes `whole` false and takes the same failure path as a copied chunk.

Tests should pin the stereo example above field by field, once through a file and once through memory. Beyond that I want a 32-bit PCM case, an extensible 24-bit case, and a chunk longer than 252 bytes so that a buffer boundary is crossed. A 32-bit float file and a header with a mismatched align should come back byte for byte as they do now. A file with an odd 24-bit data chunk, followed by another format and data chunk, would check both the pad byte and the reset of `wide`.

@@ -4,7 +4,8 @@
  * walks the chunks through its function pointers, so one parser serves both. The services table
  * and the initialised flag live in wav_life, which the life cycle calls maintain; until
  * initialisation has succeeded both readers return null. A format chunk must come before the data
- * chunk it describes.
+ * chunk it describes. PCM samples of 24 or 32 bits go into the block as 16-bit ones; all other
+ * samples are copied as they stand.
  */
 #include "devices/Wav.h"
 
@@ -164,14 +165,62 @@
     return uint64_t(size) + (size & 1);
 }
 
-// The fields of the "fmt " chunk, in WaveData order from offset 4.
+// The format tags the reader acts on; samples under any other tag are copied unseen.
+enum : uint16_t {
+    WAV_TAG_PCM = 1,
+    WAV_TAG_EXTENSIBLE = 0xFFFE,   // the real tag follows in the chunk's extension
+};
+
+// The format of the samples in the block, in WaveData order from offset 4: the fields of the
+// "fmt " chunk, adjusted by wav_ReduceFormat when the samples are too wide for the driver.
 struct WavFormat {
     uint16_t channels;
     uint32_t rate;
     uint32_t avgBytes;
     uint16_t align;
     uint16_t bits;
+    // Bytes per sample in the file when they are reduced to 16 bits, 0 when they are copied.
+    uint32_t wide;
 };
+
+// Turns the format of 24- and 32-bit PCM into the 16-bit format its samples are stored in, and
+// sets wide; any other format keeps its fields.
+static void wav_ReduceFormat(WavFormat* format, uint16_t tag)
+{
+    format->wide = 0;
+    if (tag != WAV_TAG_PCM || (format->bits != 24 && format->bits != 32))
+        return;
+    uint32_t width = format->bits / 8u;
+    // A header that contradicts itself does not tell where its samples lie, so they stay as they
+    // are. Past this test channels * 2 fits in 16 bits, since channels * width did.
+    if (format->align != format->channels * width)
+        return;
+    format->wide = width;
+    format->bits = 16;
+    format->align = uint16_t(format->channels * 2);
+    format->avgBytes = format->rate * format->align;
+}
+
+// Reads count bytes of samples, each width bytes wide, and stores the upper 16 bits of each at
+// out, count / width * 2 bytes in all. False when the data ends first.
+static bool wav_ReadReduced(WavSource* source, uint8_t* out, uint32_t count, uint32_t width)
+{
+    // 252 is a multiple of 3 and of 4, so no sample is split between two reads.
+    uint8_t scratch[252];
+    while (count > 0) {
+        uint32_t n = std::min<uint32_t>(count, sizeof scratch);
+        if (!wav_ReadExact(source, scratch, int32_t(n)))
+            return false;
+        // The high bytes of a little-endian sample come last. An incomplete sample at the end of
+        // the data is dropped.
+        for (uint32_t end = width; end <= n; end += width) {
+            *out++ = scratch[end - 2];
+            *out++ = scratch[end - 1];
+        }
+        count -= n;
+    }
+    return true;
+}
 
 // Gives up the whole read: result, the block kept from an earlier data chunk, may be null and is
 // freed otherwise. The text must take exactly one unsigned value.
@@ -213,15 +262,28 @@
                 break;   // a bad format ends the search
             if (!wav_ReadExact(source, fields, 16))
                 break;
-            // The first two bytes of the chunk, the format tag, are neither checked nor kept.
+            // The tag only decides whether the samples are reduced; the block has no field for it.
+            uint16_t tag = ByteOrder_GetU16(fields);
             format.channels = ByteOrder_GetU16(fields + 2);
             format.rate = ByteOrder_GetU32(fields + 4);
             format.avgBytes = ByteOrder_GetU32(fields + 8);
             format.align = ByteOrder_GetU16(fields + 12);
             format.bits = ByteOrder_GetU16(fields + 14);
             haveFormat = true;
-            // The 16 bytes already read are taken off: a chunk of 18 leaves 2 to skip.
-            if (!wav_Skip(source, wav_Padded(size) - 16))
+            uint64_t rest = wav_Padded(size) - 16;
+            // The extension begins with its size, the valid bits and the speaker mask, 8 bytes
+            // together; the sub-format after them starts with the real tag.
+            if (tag == WAV_TAG_EXTENSIBLE && size >= 40) {
+                uint8_t extension[10];
+                if (!wav_ReadExact(source, extension, 10))
+                    break;
+                tag = ByteOrder_GetU16(extension + 8);
+                rest -= 10;
+            }
+            wav_ReduceFormat(&format, tag);
+            // The bytes already read are taken off: a chunk of 18 leaves 2 to skip, an extensible
+            // one of 40 leaves 14.
+            if (!wav_Skip(source, rest))
                 break;
         } else if (std::memcmp(id, "data", 4) == 0) {
             int64_t left = source->remaining(source);
@@ -236,7 +298,10 @@
                     break;
                 continue;
             }
-            MHANDLE block = phs->handleAlloc(size + WAVEDATA_SAMPLES);
+            // The sample bytes in the block: 12 bytes of 24-bit samples are stored as 8. Never
+            // more than size.
+            uint32_t stored = format.wide ? size / format.wide * 2 : size;
+            MHANDLE block = phs->handleAlloc(stored + WAVEDATA_SAMPLES);
             // Without memory the chunk is passed over, and a block from an earlier data chunk
             // remains the result.
             if (!block) {
@@ -248,7 +313,7 @@
             // Clears the two bytes after the channel count, which no store below writes. The
             // driver's WaveData reads all four as one 32-bit channel count.
             std::memset(bytes, 0, WAVEDATA_SAMPLES);
-            ByteOrder_PutU32(bytes + WAVEDATA_SIZE, size);
+            ByteOrder_PutU32(bytes + WAVEDATA_SIZE, stored);
             ByteOrder_PutU16(bytes + WAVEDATA_CHANNELS, format.channels);
             ByteOrder_PutU32(bytes + WAVEDATA_RATE, format.rate);
             ByteOrder_PutU32(bytes + WAVEDATA_AVGBYTES, format.avgBytes);
@@ -256,7 +321,9 @@
             ByteOrder_PutU16(bytes + WAVEDATA_BITS, format.bits);
             // Catches samples that end early when the remaining length was unknown. The new block
             // is not yet in result, so it is freed separately.
-            bool whole = wav_ReadExact(source, bytes + WAVEDATA_SAMPLES, int32_t(size));
+            uint8_t* samples = bytes + WAVEDATA_SAMPLES;
+            bool whole = format.wide ? wav_ReadReduced(source, samples, size, format.wide)
+                                     : wav_ReadExact(source, samples, int32_t(size));
             phs->handleUnlock(block);
             if (!whole) {
                 phs->handleFree(block);
@@ -266,8 +333,10 @@
             if (result)
                 phs->handleFree(result);
             result = block;
-            // Five sample bytes make a 25-byte block and leave one pad byte to drop. If that byte
-            // is missing, the finished block is still returned.
+            // The pad byte depends on the size in the file, not on the bytes stored: five copied
+            // bytes make a 25-byte block, three bytes of one 24-bit sample a 22-byte block, and
+            // both leave one pad byte to drop. If that byte is missing, the finished block is
+            // still returned.
             if ((size & 1) && !wav_Skip(source, 1))
                 break;
         } else if (!wav_Skip(source, wav_Padded(size))) {
